The SetValue and SetValueFromText table cases use a set that holds a single parameter, at position (0, 0). A store into the wrong parameter, or a check against another parameter's type and limits, would go unnoticed. The calls that return kValueNotFound check only the result code. The tests should also pin down which parameter is written and that the others keep their values.

Each table case in the two tests builds a fresh CParSet, adds one parameter to group 0, calls the setter with (0, 0) and reads ValueAt(0). In such a set, the group index, the position and the flat index are all 0. A setter that ignored g, or that used i directly as the index in the whole set, would therefore pass every row. So would one that took the type and limits from the first parameter instead of the addressed one. The kValueNotFound checks after the loops have a similar gap, because they compare the return value but never look at what the set holds afterwards.

I keep the (0, 0) checks as they are and run every row a second time on a larger set. TwoGroups() gives five parameters whose values equal their indices, and they have type 10 and limits 0 to 100. Adding the row's parameter to group 1 puts it at index 5 and position 2, so g, i and the flat index all differ. I could write one separate test with a few hand-picked values, but reusing the rows covers all of their result codes and scalings at the new address. Moving the existing calls away from (0, 0) would lose the check on the first parameter, so I add to them instead.

Take a row of type 12 with limits 0 to 100 and n = 50. Today SetValue(0, 0, 50) must leave 50 at index 0, and a setter that confuses i with the flat index still does that. In the larger set, SetValue(1, 2, 50) must leave 50 at index 5, whereas the faulty setter would write index 2, where the test expects 2. For text, "12.341" with type 12 must store 1235. Scaling with the type of a type 10 neighbour would give 13, and the value check at index 5 would catch it.

The refusals matter for the same reason. Position 3 is one past the end of group 0, and index 3 is the first parameter of group 1. If SetValue(0, 3, 1) stored 1 there and still returned kValueNotFound, the present lines would accept it. Reading all five values afterwards expects 3 at index 3 and exposes the stray store. SetValueFromText is checked only on an empty set at this point, so I add the same two missing addresses, (0, 3) and (2, 0), on a filled set.

Rows that are refused also gain from the second run: the addressed parameter must keep its starting value, 7 or 77, and its five neighbours must keep theirs. The failure messages include k, so a wrong neighbour can be identified directly. The expectations follow the declared contract that a value failing the check is not stored, so the setters themselves need no change. The one thing I rely on is that adding to group 1 right after TwoGroups() continues that group, and the check that AddParameter returns 5 together with the call at position 2 confirms it.

@@ -127,11 +127,22 @@
         set.AddParameter(Numeric(c.type, c.min, c.max, 7), 0);
         EXPECT_EQ(set.SetValue(0, 0, c.n), c.result) << c.type << " " << c.n;
         EXPECT_EQ(set.ValueAt(0), c.stored) << c.type << " " << c.n;
+        // The same parameter as the third of group 1, at index 5: its own type and limits count,
+        // and the five before it (type 10, 0 to 100, value = index) stay as they are.
+        CParSet full = TwoGroups();
+        EXPECT_EQ(full.AddParameter(Numeric(c.type, c.min, c.max, 7), 1), 5);
+        EXPECT_EQ(full.SetValue(1, 2, c.n), c.result) << c.type << " " << c.n;
+        EXPECT_EQ(full.ValueAt(5), c.stored) << c.type << " " << c.n;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(full.ValueAt(k), k) << c.type << " " << c.n << " " << k;
     }
     CParSet set = TwoGroups();
     // Position 3 is beyond group 0's three parameters, and group 2 does not exist.
     EXPECT_EQ(set.SetValue(0, 3, 1), merlin::kValueNotFound);
     EXPECT_EQ(set.SetValue(2, 0, 1), merlin::kValueNotFound);
+    // Nothing is stored, not even at index 3, where group 1 begins.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(set.ValueAt(k), k) << k;
 }
 
 struct TextCase {
@@ -169,10 +180,24 @@
         set.AddParameter(Numeric(c.type, c.min, c.max, 77), 0);
         EXPECT_EQ(set.SetValueFromText(0, 0, c.text), c.result) << c.text;
         EXPECT_EQ(set.ValueAt(0), c.stored) << c.text;
+        // Again at index 5, behind five parameters of type 10: the text is scaled by the
+        // addressed parameter's own type, and the others keep their values.
+        CParSet full = TwoGroups();
+        EXPECT_EQ(full.AddParameter(Numeric(c.type, c.min, c.max, 77), 1), 5);
+        EXPECT_EQ(full.SetValueFromText(1, 2, c.text), c.result) << c.text;
+        EXPECT_EQ(full.ValueAt(5), c.stored) << c.text;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(full.ValueAt(k), k) << c.text << " " << k;
     }
     CParSet set;
     // An empty set reports not found.
     EXPECT_EQ(set.SetValueFromText(0, 0, "1"), merlin::kValueNotFound);
+    // So do a position past the end of group 0 and a missing group, and nothing is stored.
+    set = TwoGroups();
+    EXPECT_EQ(set.SetValueFromText(0, 3, "1"), merlin::kValueNotFound);
+    EXPECT_EQ(set.SetValueFromText(2, 0, "1"), merlin::kValueNotFound);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(set.ValueAt(k), k) << k;
 }
 
 TEST(ParSet, NotFoundResultsOfTheGetters)
